The stress test's bookkeeping of answers has holes. A malformed or unknown call that comes back with a value passes, and a well-formed set_raw_emails call may be turned away with the malformed call's text. A second answer to one call counts towards the total as if another call had been answered, and one that comes after the counts are checked is missed. When the test gives up on a missing answer, a late reply can write into records that are already destroyed. Each call should be judged by its own expected answer and counted once, and giving up should be safe.

The test promises that concurrent calls are answered exactly once and with an acceptable reply. The callback passed to `invoke_handler` does the bookkeeping: it bumps a per-call counter, passes the reply to `documented`, stores a failure text if needed and then bumps the total `answered`. I see three weaknesses there, and all of them concern whether this bookkeeping can be trusted.

The first is that `documented` looks only at the reply and not at the call it belongs to. It returns true for any reply with `ok` set, and otherwise compares the text with one shared list of prefixes. Two entries of that list, the one for a bad `emails` argument and the one for the unknown name `Embed_emails`, can only be right for the two calls in the mix that are wrong on purpose. Nothing ties them to those calls.

A concrete input shows the gap. Suppose `Embed_emails` comes back with `ok` true and the text "null", because name matching has become case-insensitive. Today `documented` returns true at its first line and the test stays green. In the other direction, a `set_raw_emails` call carrying 40 valid mails that is answered "Invalid argument emails for command set_raw_emails: ..." also passes, because that prefix is in the shared list. With the expectation attached to the call, both replies become failures, while `{"emails":7}` answered with that same text is still accepted.

So I give `Call` a third field, `refusal`, which holds the start of the only right answer to a call that must be turned away. It has a default initializer, so the well-formed kinds keep their two-value form. `documented` takes the call as well: with a non-empty `refusal` it wants a reply that is not ok and starts with that text, and otherwise it uses the stage texts as before. Comparing a prefix remains right for the bad argument, because the JSON reader's own message follows it and I have no reason to pin that wording here.

I considered going further and giving each stage command its own list of allowed prefixes. That would be stricter, but several commands may legitimately share a stage's text; `get_cluster_emails`, for instance, could plausibly answer with a cluster error. Settling that needs the command bodies, and a wrong guess would produce an intermittent failure in a test whose order of events varies. The two refusals are safe, because the dispatcher documents an unknown name and an undecodable argument as always refused, with texts that contain the command name.

The second weakness is the total. `answered` grows with each reply, whichever call it belongs to. There are 4 callers with 60 calls each, so the target is 240. If 239 calls have been answered and one of them a second time, the total is already 240 while one call is still pending. The assertion on the total passes, and the per-call counters then show a 2 and a 0, although the 0 may belong to a call that is merely slow. If all 240 calls are answered and one is answered twice, the total can be 241, and the test stops with "calls left unanswered", which is the opposite of what happened.

Letting only the first answer raise the total solves this. `fetch_add` returns the previous value, so the callback can increment `answered` exactly when its per-call counter was 0. In the first example the total then stays at 239 until the slow call really answers, and in the second it stops at 240 and the doubled call is left to its own counter. No further synchronisation is needed, since exactly one reply per call can see the 0. I record an undocumented reply before raising the total, so that a complete total also means that the verdict on each first answer has been stored.

A second answer may also arrive after all the first ones. The per-call counters are checked immediately after the assertion on the total, which leaves such a reply almost no time to be noticed. I move that check, together with the one on the failure texts, behind the final run through the stages. This gives a stray reply the length of a whole pipeline to show up. It is no proof that none comes later still, but it is a stronger check at no extra running time. Because a stray reply could append to `failures` during the check, I hold `failures_mutex` while reading it.

The third weakness is object lifetime. `AppHarness h` is declared before `answers`, `answered`, `failures_mutex` and `failures`, so these four are destroyed before it. When the assertion on the total fails, the function returns with at least one call pending, the records go away, and the App's threads are still running until `h` is destroyed. A late reply then writes through dangling references, and a clear failure may turn into a crash or a corrupted report.

Declaring the records first reverses this order: the App goes first, its runtime joins its threads, and only then do the records disappear. A shared pointer captured by each callback would work too, but it adds a type or a longer capture list for something that declaration order already provides. The App still asks not to be destroyed with calls pending, and a run that gives up cannot honour that. What I can ensure is that the test's own callbacks have valid memory until the threads are gone.

The calls themselves need the same care. The callback now needs the whole expectation and not just the name, while `calls` is a local of the caller thread, which may finish long before the replies arrive. Capturing a reference to it would introduce the very error I am removing, and copying a `Call` would duplicate the JSON text of up to 40 mails per request. I therefore build the mixes of all callers before the App exists, with the same seeds and the same length. After that they are only read, so the threads and callbacks can share them without a lock, and the order of calls for each caller stays as it is.

What the test should pin down afterwards is that the two wrong calls are refused with their own texts, that no well-formed call gets one of those texts, that 240 distinct calls are answered, and that each per-call counter is still 1 after the closing pipeline run. All of this follows from the dispatcher's documented contract, so the program should satisfy it as it stands. The accepted stage errors, including the one for a clustering that overlaps another stage change, remain accepted for the well-formed calls, and the pipeline checks themselves are untouched.

@@ -22,6 +22,8 @@
 struct Call {
   std::string name;
   std::string args;
+  // Set for a call that must be refused: the start of its one right answer.
+  std::string refusal = {};
 };
 
 std::vector<Call> call_mix(std::uint64_t seed, std::size_t count) {
@@ -44,8 +46,8 @@
       {"save_reviewed_emails", "{\"emails\":[]}"},
       {"save_interrogation_results", "{\"emails\":[]}"},
       {"get_app_config", "{}"},
-      {"set_raw_emails", "{\"emails\":7}"},
-      {"Embed_emails", "{}"},
+      {"set_raw_emails", "{\"emails\":7}", "Invalid argument emails for command set_raw_emails"},
+      {"Embed_emails", "{}", "Unknown command: Embed_emails"},
   };
   std::vector<Call> calls;
   std::uint64_t state = seed;
@@ -56,12 +58,14 @@
   return calls;
 }
 
-bool documented(const Reply& r) {
+// Whether `r` is an answer that `call` may get: its refusal when it must be refused, otherwise a
+// value or one of the texts of the stages.
+bool documented(const Call& call, const Reply& r) {
+  if (!call.refusal.empty()) return !r.ok && r.text.starts_with(call.refusal);
   if (r.ok) return true;
   static const std::vector<std::string> prefixes = {
       "Scrub error: No raw emails", "Dedup error: No ", "Embed error: No deduplicated", "Cluster error: No ",
-      "Classify error: No embeddings", "Invalid argument emails for command set_raw_emails",
-      "Unknown command: Embed_emails",
+      "Classify error: No embeddings",
       // A clustering whose embeddings and e-mails were copied around a concurrent stage change.
       "Cluster error: Clustering failed: Cluster error: Embeddings count"};
   for (const auto& p : prefixes) {
@@ -71,32 +75,36 @@
 }
 
 TEST(Stress, ConcurrentCommandsAllAnswerOnce) {
+  constexpr std::size_t kCallers = 4;
+  constexpr std::size_t kCallsEach = 60;
+  // Everything the reply callbacks use is declared before the App, so that it outlives the App's
+  // threads: when the test gives up on a missing answer, that answer may still come until the App
+  // has joined them.
+  std::vector<std::vector<Call>> calls;
+  for (std::size_t c = 0; c < kCallers; ++c) calls.push_back(call_mix(c + 1, kCallsEach));
+  std::vector<std::vector<std::atomic<int>>> answers(kCallers);
+  for (auto& a : answers) a = std::vector<std::atomic<int>>(kCallsEach);
+  std::atomic<std::size_t> answered{0};  // calls with at least one answer
+  std::mutex failures_mutex;
+  std::vector<std::string> failures;
+
   AppConfig config;
   config.features.ner_enabled = true;
   AppHarness h(config);
   h.install_embedding_model();
   h.install_ner_model();
 
-  constexpr std::size_t kCallers = 4;
-  constexpr std::size_t kCallsEach = 60;
-  std::vector<std::vector<std::atomic<int>>> answers(kCallers);
-  for (auto& a : answers) a = std::vector<std::atomic<int>>(kCallsEach);
-  std::atomic<std::size_t> answered{0};
-  std::mutex failures_mutex;
-  std::vector<std::string> failures;
-
   std::vector<std::thread> callers;
   for (std::size_t c = 0; c < kCallers; ++c) {
     callers.emplace_back([&, c] {
-      const auto calls = call_mix(c + 1, kCallsEach);
-      for (std::size_t i = 0; i < calls.size(); ++i) {
-        h.app().invoke_handler(calls[i].name, calls[i].args, [&, c, i, name = calls[i].name](Reply r) {
-          answers[c][i].fetch_add(1);
-          if (!documented(r)) {
+      for (std::size_t i = 0; i < calls[c].size(); ++i) {
+        h.app().invoke_handler(calls[c][i].name, calls[c][i].args, [&, c, i](Reply r) {
+          if (!documented(calls[c][i], r)) {
             std::lock_guard lock(failures_mutex);
-            failures.push_back(name + ": " + r.text);
+            failures.push_back(calls[c][i].name + ": " + r.text);
           }
-          answered.fetch_add(1);
+          // Only the first answer counts: a second one must not stand in for a missing one.
+          if (answers[c][i].fetch_add(1) == 0) answered.fetch_add(1);
         });
       }
     });
@@ -112,10 +120,6 @@
   }
   for (auto& t : callers) t.join();
   ASSERT_EQ(answered.load(), kCallers * kCallsEach) << "calls left unanswered";
-  for (const auto& per_caller : answers) {
-    for (const auto& count : per_caller) EXPECT_EQ(count.load(), 1);
-  }
-  EXPECT_TRUE(failures.empty()) << failures.front();
   EXPECT_FALSE(version_went_back);
 
   // Still a working pipeline.
@@ -126,6 +130,13 @@
   }
   EXPECT_EQ(h.read(h.state().raw_emails).size(), 8u);
   EXPECT_EQ(h.read(h.state().embeddings).size(), h.read(h.state().deduped_emails).size());
+
+  // Checked last, so that a second answer that came during the plain run is seen as well.
+  for (const auto& per_caller : answers) {
+    for (const auto& count : per_caller) EXPECT_EQ(count.load(), 1);
+  }
+  std::lock_guard lock(failures_mutex);
+  EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
 }  // namespace
